The parse loop in KonsoleCmdParser repeats itself. Double and single quotes are handled by two branches that differ only in the quote character and the state bit. The steps that put a character into the current word are also written out separately for escaped, quoted and plain characters. A change to the quoting rules therefore has to be made in several places, and a missed one would make the two kinds of quote behave differently. State each of these rules once. Words, command counts and the values returned by parse must stay exactly as they are.

The loop in parse has one branch for IN_DOUBLE_QUOTES and one for IN_SINGLE_QUOTES, and they are the same code twice. Each compares c with its own quote character, clears its own bit on a match, and otherwise appends c to word and sets holds_something if c is not blank. A third branch then maps the two characters to the two bits again in order to open a quote. So the pairing of quote character and state bit is spelled out in three places, and nothing makes them agree.

The second repetition is the append itself. The escaped-character branch and the plain-character code at the bottom of the loop both run word += c, in_word = true and holds_something = true. The quoted branches run a variant that leaves in_word alone and sets holds_something only for a non-blank character. That difference is deliberate, but it is easy to overlook when the same statements appear four times with small variations.

I want the pairing in one small function, QuoteBit, which returns the state bit for a quote character and 0 for any other character. It can live in the anonymous namespace beside IsBlank, because parse's callers have no use for it and the State enumerators are accessible as KonsoleCmdParser::IN_DOUBLE_QUOTES and KonsoleCmdParser::IN_SINGLE_QUOTES. With it, one branch covers both kinds of quote: if the bit of c equals the current state, the quote closes, otherwise c is an ordinary character of the word.

Comparing against the whole of state is safe at that point. The AFTER_BACKSLASH branch comes first, clears its bit and continues, so by the time the quote code runs only a quote bit can be set. Two quote bits cannot be set together either, since a quote opens only when state is 0. That also lets me assign state = quote and state = 0 where the present code sets and masks single bits. A backslash inside quotes still works, because it adds AFTER_BACKSLASH to the quote bit and the next character removes only that bit again.

For the append I prefer a lambda next to end_word, since it works on the same locals. It takes the character and a flag that says whether the character counts as content. Deciding that inside the lambda with IsBlank would be shorter but wrong: an escaped blank sets holds_something today, while a blank inside quotes does not. The caller knows which case applies, so the caller passes the flag. The lambda also sets in_word for quoted characters, which changes nothing, because opening a quote has already set it and end_word is not reached while a quote is open.

Take the text 'a "b' with its single quotes. At present the first quote sets state to 2, the double quote falls into the IN_SINGLE_QUOTES branch and is appended, and the last quote clears the bit, which leaves the word a "b. In the new loop the double quote has bit 1, which differs from state 2, so it is appended, and the last quote has bit 2 and closes. For the text "broken with only its opening quote, state is 1 at the end both before and after, so parse still returns 1.

The blank cases deserve the same check. A double-quoted single blank gives a word of one blank but leaves holds_something false in both versions, so a following ";" still clears the words collected so far. A backslash followed by a blank gives the same word but sets holds_something to true, so a following ";" starts a new command. An empty pair of quotes sets in_word through the opening branch and appends nothing, as it does now.

The public interface stays as it is, so run_program.cpp, which parses a command and takes Words(0) as its argument vector, needs no adjustment. Tests should pin down each kind of quote inside the other, an escaped closing quote inside quotes, and the difference between a quoted and an escaped blank before a ";". The unbalanced results for both kinds, 1 and 2, belong there too, as does 5 for a backslash at the end of an open double quote. Some of these are probably covered by the existing parser test already.

@@ -8,6 +8,14 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The parser state that quote character c opens and closes; 0 for any other
+// character.
+int QuoteBit(char c) {
+  if (c == '"') return KonsoleCmdParser::IN_DOUBLE_QUOTES;
+  if (c == '\'') return KonsoleCmdParser::IN_SINGLE_QUOTES;
+  return 0;
 }
 
 }  // namespace
@@ -31,14 +39,19 @@
     word.clear();
     in_word = false;
   };
+  // is_content is false for a blank in quotes: it belongs to the word, but
+  // does not make the command hold something.
+  auto add_char = [&](char c, bool is_content) {
+    word += c;
+    in_word = true;
+    if (is_content) holds_something = true;
+  };
 
   for (const char* p = text; *p != '\0'; ++p) {
     const char c = *p;
     if (state & AFTER_BACKSLASH) {
       state &= ~AFTER_BACKSLASH;
-      word += c;
-      in_word = true;
-      holds_something = true;
+      add_char(c, true);
       continue;
     }
     if (c == '\\') {
@@ -46,26 +59,18 @@
       in_word = true;
       continue;
     }
-    if (state & IN_DOUBLE_QUOTES) {
-      if (c == '"') {
-        state &= ~IN_DOUBLE_QUOTES;
+    // From here on state is 0 or the bit of the one open quote.
+    const int quote = QuoteBit(c);
+    if (state != 0) {
+      if (quote == state) {
+        state = 0;
       } else {
-        word += c;
-        if (!IsBlank(c)) holds_something = true;
+        add_char(c, !IsBlank(c));
       }
       continue;
     }
-    if (state & IN_SINGLE_QUOTES) {
-      if (c == '\'') {
-        state &= ~IN_SINGLE_QUOTES;
-      } else {
-        word += c;
-        if (!IsBlank(c)) holds_something = true;
-      }
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      state |= c == '"' ? IN_DOUBLE_QUOTES : IN_SINGLE_QUOTES;
+    if (quote != 0) {
+      state = quote;
       in_word = true;
       continue;
     }
@@ -82,9 +87,7 @@
       end_word();
       continue;
     }
-    word += c;
-    in_word = true;
-    holds_something = true;
+    add_char(c, true);
   }
 
   if (state != 0) {
